The deferred icons for the two toolbar extension arrows ignore the style option and the widget that the caller passes to `standardIcon()`, although every other icon gets both. A base style that picks its picture by layout direction, palette or widget therefore draws the arrow as if nothing had been said, for example the left-to-right one on a right-to-left tool bar in a left-to-right application. The arrows should match what the base style gives for the same option and widget. They must still be read only when first needed, and stay safe if the caller's option or widget is gone by then.

`PluginFreeStyle::standardIcon` handles two icons itself, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. For them it returns a `QIcon` around a `DeferredIconEngine` built from `baseStyle()` and the icon's identifier. For any other icon it forwards `icon`, `option` and `widget` to `QProxyStyle::standardIcon`. So the two arrows are the only icons for which `option` and `widget` are dropped.

The loss becomes final inside the engine. Its `icon()` function fills `icon_` with `style_->standardIcon(which_)`, so the base style sees a null option and a null widget. By then nothing remembers that the caller supplied either of them, because the constructor takes only a style and a `StandardPixmap`.

This matters because `QStyle::standardIcon` has those parameters so that a style can choose the right picture. The most obvious case is the layout direction: the horizontal arrow points to where the hidden items are, and that side is mirrored in a right-to-left layout. Qt's common style takes the direction from the option when there is one, and falls back to the application's direction when there is none. A platform style may also look at the palette or at the widget.

Take a left-to-right application with one right-to-left tool bar, whose request has `option->direction` equal to `Qt::RightToLeft`. Under the present lines the base style is called with no option, so it uses the application's direction and answers for a left-to-right layout. With the option kept, the same request reaches the base style with `Qt::RightToLeft`, and it answers as it would have done without the deferral.

The simplest cure would be to forward the two arrows to `QProxyStyle::standardIcon` like the rest. That would defeat the purpose of the class, which is to avoid reading the arrow's picture at start-up and loading every image plugin with it. The request therefore has to be remembered and passed on at the first use. I put that in a small class, `IconContext`, which the engine holds as a member, so that the lifetime rules are stated in one place.

Keeping the raw pointers is not an option. Callers of style functions usually build the `QStyleOption` on the stack, so it is destroyed soon after `standardIcon()` returns, while the icon may be drawn much later. The option has to be held by value, and `std::optional` keeps the difference between an option that was given and none at all.

The copy needs care, because the caller may pass a derived option such as `QStyleOptionToolButton`. Its `type` and `version` announce members that a plain `QStyleOption` does not have, and `qstyleoption_cast` trusts those two fields. If they were carried over to the smaller object, a base style could read past its end. I therefore default-construct a `QStyleOption` and assign only `state`, `direction`, `rect`, `fontMetrics` and `palette`, so that the copy describes itself truthfully as a plain option. The members of a derived option are not kept, and a style that casts for them gets a null pointer, which it already has to handle.

Two pointers remain: the widget and the option's `styleObject`. Either object can be destroyed between the request and the first drawing, for instance if the icon has been copied to another owner. A `QPointer` for each turns that into a null pointer, and null is valid for both. `IconContext::read` puts the current `styleObject` into a local copy of the option immediately before the call, so no stale address is ever stored in `option_`.

A request without an option has to behave as it does today. With `option` and `widget` both null, `option_` stays empty, `read` calls `standardIcon(which, nullptr, nullptr)`, and this is the same call as `standardIcon(which_)` with its default arguments. The program's own test asks for the arrow in this way and compares it with the Fusion style's icon, so it should get what it gets now. I do not invent an option in this case, because that would take away the base style's own fallback.

The moment of reading does not move. The constructor copies some fields and sets up two guarded pointers, without asking the style for a picture, and `icon()` still reads once, when `icon_` is empty. The option is a snapshot of the request, which is the right meaning: a widget whose direction changes later has to ask for a new icon, exactly as it must with an ordinary icon from the base style. Since `IconContext` has only copyable members, a copied engine probably needs nothing more to carry the context along, provided that it is copied member by member.

Nothing changes in the interface: `standardIcon` keeps its signature, and the header's statement that the arrow is read only when first drawn remains true. The comment above `DeferredIconEngine` should now say that the style is asked with the caller's option and widget. The file also needs `QPointer`, and `QWidget` as a complete type, because the guarded pointer converts it to `QObject`.

A test should use a small base style that records the arguments of `standardIcon`. It should request an arrow with a right-to-left option, check that nothing has been recorded yet, then draw the icon and check that the recorded direction is `Qt::RightToLeft` and the widget is the one passed. A second case should delete the widget before drawing and expect null, and a third should pass a derived option and expect the recorded `type` to be `SO_Default`. Requests without an option should still arrive without one.

@@ -6,18 +6,59 @@
 #include <QAbstractItemView>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
 namespace velmora::shell {
 namespace {
 
-// An icon that asks `style` for its standard icon the first time it is drawn, measured or copied out.
+// What the caller of standardIcon() told the style, kept until the icon is read. The caller's option is
+// usually gone by then, and its widget may be, so the option is copied and the objects are watched.
+class IconContext {
+public:
+    IconContext(const QStyleOption* option, const QWidget* widget) : widget_(widget)
+    {
+        if (option == nullptr) return;
+        // Field by field into a plain option: the type of a derived one (a tool button's, say) would promise
+        // the style members that the copy does not have.
+        QStyleOption& kept = option_.emplace();
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    // The icon `which` of `style` in this context. An object destroyed in the meantime is passed as null, and
+    // a caller who gave no option still gives none, so that the style falls back on its own defaults.
+    QIcon read(const QStyle& style, QStyle::StandardPixmap which) const
+    {
+        if (!option_) return style.standardIcon(which, nullptr, widget_.data());
+        QStyleOption option = *option_;
+        option.styleObject = styleObject_.data();
+        return style.standardIcon(which, &option, widget_.data());
+    }
+
+private:
+    std::optional<QStyleOption> option_;  // its style object is always null: see styleObject_
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
+// An icon that asks `style` for its standard icon the first time it is drawn, measured or copied out, with
+// the option and the widget that the icon was requested with.
 // The style outlives the icon: it is the application's, and the application ends last.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), context_(option, widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -46,12 +87,13 @@
 private:
     const QIcon& icon()
     {
-        if (!icon_) icon_ = style_->standardIcon(which_);
+        if (!icon_) icon_ = context_.read(*style_, which_);
         return *icon_;
     }
 
     const QStyle* style_;
     QStyle::StandardPixmap which_;
+    IconContext context_;
     std::optional<QIcon> icon_;
 };
 
@@ -79,7 +121,7 @@
 QIcon PluginFreeStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
